Every fixed-size DWARF form is spelled out twice in the form decoder: once to say how many bytes it takes and once to say what kind of value it yields. Supporting or correcting such a form means keeping two long lists in step, and nothing checks that they agree. A form present in only one of them is refused when it is read. Please have each fixed-size form described in a single place that both measuring and reading rely on. This is a restructuring only: sizes, kinds, numbers, consumed bytes and failures must stay as they are.

The decoder answers two questions about a form. `fixed_form_size` says how many bytes each of its values takes, and `read_form` consumes those bytes and labels the result with a `FormKind`. Both do so with a switch over the form numbers, and the forms of a fixed size appear in both switches. The first groups them by size, the second by kind, so the two lists do not even have the same order.

The duplication is only half hidden. `read_form` already takes its byte count from `fixed_form_size`, so the two cannot disagree about a number. What they can disagree about is membership. If someone adds a fixed-size form to the reading switch alone, the size comes back as -1, the cast turns it into the largest `size_t`, and `cursor.fixed` fails the cursor. If someone adds it to the measuring switch alone, `read_form` treats it as a form it does not know and returns false.

Either mistake is quiet, because a false result looks just like damaged debugging data. The unit reader calls both functions, and it returns false itself when `read_form` does. The line-table reader does the same for its file tables. One forgotten case label would therefore probably show up as missing line or routine information, far from the place where the label is missing.

I want one function in the anonymous namespace, `fixed_form`, that maps a form and an `Encoding` to a `FixedForm`: the kind and the size together. `fixed_form_size` then returns the size from that description, and `read_form` asks for the description first. Adding an ordinary fixed-size form becomes one case label with both facts on it, and a reader can check a form against the standard on one line.

I leave the forms with a variable size out of this description. LEB128 numbers, inline strings, blocks and the indirect form are named only in `read_form`, while `fixed_form_size` covers them all with its `default`. Nothing about them is stated twice, so describing them too would need an extra vocabulary of layouts and would solve no problem. Their cases stay where they are.

A constant array searched by form number would also give a single description, and it would look more like a table. However, `read_form` runs for every attribute that is read, and a linear search over about thirty rows on each call is a poor exchange. A switch keeps the dispatch as it is now. The number of switches passed also stays at two: today a read goes through the one in `fixed_form_size` and then its own, and afterwards it goes through `fixed_form` and then one more.

The result type needs care, because -1 has two meanings today. It stands for a form without a fixed size, and also for an address form in a unit whose `address_size` is 0 or more than 8. If `read_form` tested the size for -1, a `form_addr` in such a unit would fall through to the variable-size cases and be refused without failing the cursor. Today the cursor does fail there, and the file's opening comment says that a failed read shows in the cursor's status.

So `fixed_form` returns a `std::optional<FixedForm>`. An empty result means that the form has no fixed size or is unknown. A filled result with size -1 means a known form with an impossible address size. `fixed_form_size` returns -1 for both, as its contract requires. The reading side still passes the converted -1 to `cursor.fixed`, which rejects any size outside 1 to 8 and marks the cursor as failed.

Three fixed-size forms do not read a plain number. `form_implicit_const` takes its value from the abbreviation, `form_flag_present` is always 1, and `form_data16` is skipped with 0 stored, because sixteen bytes do not fit in `number`. I handle them in a small helper, `read_fixed`, which branches on the form and sends everything else to `cursor.fixed`. I branch on the form rather than on sizes 0 and 16, since an odd `offset_size` in a caller's `Encoding` should still end in a failed read, as it does now.

Take `form_addrx3` over the bytes 05 00 00. At present `fixed_form_size` finds it in the group that returns 3, and `read_form` finds it again in the `address_index` group, so the value has kind `address_index` and number 5, and three bytes are consumed. With the new code the single line for `form_addrx3` supplies both `address_index` and 3, `read_fixed` reads three bytes, and the value is the same.

`form_ref_addr` is the form whose size depends on the version. With 8-byte addresses and 4-byte offsets it takes 8 bytes in a version 2 unit and 4 bytes in a version 3 unit. That condition moves unchanged into its line in `fixed_form`. As for the invalid case, `form_addr` with an `address_size` of 0 gives -1 from `fixed_form_size` before and after. Reading it returns false, with a failed cursor and a value of kind `address` and number 0, both before and after.

The indirect form needs no special treatment. It has no fixed size, so it reaches the switch in `read_form`, where it reads the actual form and calls `read_form` again. That second call looks up its own description, so an indirect `form_data4` still ends as a four-byte constant. The value overwritten on failure also stays as it is, because every fixed-size read still goes through `set`.

Some comments have to move along with the code. The remarks about offset-sized forms, version 2 references and forms without bytes belong beside the new descriptions, and the one about sixteen bytes belongs in `read_fixed`. The comment on the local `size` in `read_form` goes, since that variable no longer exists there. The file's opening comment gains a sentence about the single description. The only new include is `<optional>`, and both public signatures stay as they are.

A test should go through all the fixed-size forms and pin down the size, the kind, the number and the cursor offset after the read, for 4-byte and 8-byte offsets. It should cover `form_ref_addr` in versions 2 and 3, and an `address_size` of 0 and of 9, where the cursor must report failure. A useful general check is that whenever `fixed_form_size` gives 0 or more and enough bytes are present, `read_form` succeeds and moves the cursor by exactly that many bytes.

@@ -3,10 +3,13 @@
  * and labels the result with a kind, without looking into another section. The string and address
  * functions later follow that label into the section it refers to, using the unit's bases where
  * the value is an index. Taking the unit comes before both, because it yields the offset size that
- * the encoding needs to measure offset-sized forms. No state is kept here between calls; a failed
- * read shows in the cursor's own status.
+ * the encoding needs to measure offset-sized forms. A form with a fixed size has one description,
+ * giving its size and its kind, and both the measuring and the reading rely on it. No state is
+ * kept here between calls; a failed read shows in the cursor's own status.
  */
 #include "console/line_info/dwarf_forms.hpp"
+
+#include <optional>
 
 #include "console/line_info/dwarf_constants.hpp"
 
@@ -27,6 +30,71 @@
 // The size of an address, or -1 for one that no value can have.
 int address_bytes(const Encoding& encoding) {
   return encoding.address_size >= 1 && encoding.address_size <= 8 ? encoding.address_size : -1;
+}
+
+// A form whose values all take the same number of bytes within one unit.
+struct FixedForm {
+  FormKind kind;
+  int size;  // -1 when the unit declares an address size of 0 or more than 8
+};
+
+// The one description of each fixed-size form. Empty for strings, blocks, LEB128 numbers and the
+// indirect form, whose sizes depend on the data, as well as for unknown forms.
+std::optional<FixedForm> fixed_form(std::uint64_t form, const Encoding& encoding) {
+  // The same form takes 4 bytes in one unit and 8 in a 64-bit one where this is its size.
+  const int offset_size = encoding.offset_size;
+  switch (form) {
+    case form_addr: return FixedForm{FormKind::address, address_bytes(encoding)};
+    case form_addrx1: return FixedForm{FormKind::address_index, 1};
+    case form_addrx2: return FixedForm{FormKind::address_index, 2};
+    case form_addrx3: return FixedForm{FormKind::address_index, 3};
+    case form_addrx4: return FixedForm{FormKind::address_index, 4};
+    // Neither takes bytes in the entry: the form itself means true, or the abbreviation holds the
+    // constant.
+    case form_flag_present:
+    case form_implicit_const: return FixedForm{FormKind::constant, 0};
+    case form_data1:
+    case form_flag: return FixedForm{FormKind::constant, 1};
+    case form_data2: return FixedForm{FormKind::constant, 2};
+    case form_data4: return FixedForm{FormKind::constant, 4};
+    case form_data8: return FixedForm{FormKind::constant, 8};
+    case form_strp: return FixedForm{FormKind::string_offset, offset_size};
+    case form_line_strp: return FixedForm{FormKind::line_string_offset, offset_size};
+    case form_strx1: return FixedForm{FormKind::string_index, 1};
+    case form_strx2: return FixedForm{FormKind::string_index, 2};
+    case form_strx3: return FixedForm{FormKind::string_index, 3};
+    case form_strx4: return FixedForm{FormKind::string_index, 4};
+    case form_ref1: return FixedForm{FormKind::unit_reference, 1};
+    case form_ref2: return FixedForm{FormKind::unit_reference, 2};
+    case form_ref4: return FixedForm{FormKind::unit_reference, 4};
+    case form_ref8: return FixedForm{FormKind::unit_reference, 8};
+    // DWARF 2 sized these as addresses, later versions as offsets.
+    case form_ref_addr:
+      return FixedForm{FormKind::info_reference, encoding.version <= 2 ? address_bytes(encoding) : offset_size};
+    case form_sec_offset: return FixedForm{FormKind::section_offset, offset_size};
+    case form_strp_sup:
+    case form_gnu_ref_alt:
+    case form_gnu_strp_alt: return FixedForm{FormKind::other, offset_size};
+    case form_ref_sup4: return FixedForm{FormKind::other, 4};
+    case form_ref_sup8:
+    case form_ref_sig8: return FixedForm{FormKind::other, 8};
+    case form_data16: return FixedForm{FormKind::other, 16};
+    default: return std::nullopt;
+  }
+}
+
+// Reads a value of `form`, which `fixed` describes.
+bool read_fixed(ByteCursor& cursor, std::uint64_t form, const FixedForm& fixed, std::int64_t implicit,
+                FormValue& value) {
+  // A size of -1 turns into the largest size_t, which fails the cursor below.
+  const auto size = static_cast<std::size_t>(fixed.size);
+  switch (form) {
+    case form_implicit_const: return set(value, fixed.kind, static_cast<std::uint64_t>(implicit), cursor);
+    case form_flag_present: return set(value, fixed.kind, 1, cursor);
+    // Sixteen bytes do not fit in `number`, so they are passed over and 0 is stored.
+    case form_data16: cursor.skip(size); return set(value, fixed.kind, 0, cursor);
+    default: return set(value, fixed.kind, cursor.fixed(size), cursor);
+  }
 }
 
 }  // namespace
@@ -47,103 +115,31 @@
 }
 
 int fixed_form_size(std::uint64_t form, const Encoding& encoding) {
-  switch (form) {
-    // Neither takes bytes in the entry: the form itself means true, or the abbreviation holds the
-    // constant.
-    case form_flag_present:
-    case form_implicit_const: return 0;
-    case form_data1:
-    case form_flag:
-    case form_ref1:
-    case form_strx1:
-    case form_addrx1: return 1;
-    case form_data2:
-    case form_ref2:
-    case form_strx2:
-    case form_addrx2: return 2;
-    case form_strx3:
-    case form_addrx3: return 3;
-    case form_data4:
-    case form_ref4:
-    case form_strx4:
-    case form_addrx4:
-    case form_ref_sup4: return 4;
-    case form_data8:
-    case form_ref8:
-    case form_ref_sig8:
-    case form_ref_sup8: return 8;
-    case form_data16: return 16;
-    // The answer can be -1 here too, when the unit declares an address size of 0 or more than 8.
-    case form_addr: return address_bytes(encoding);
-    case form_strp:
-    case form_line_strp:
-    case form_sec_offset:
-    case form_strp_sup:
-    case form_gnu_ref_alt:
-    // These follow the unit's offset size, so the same form takes 4 bytes in one unit and 8 in a
-    // 64-bit one.
-    case form_gnu_strp_alt: return encoding.offset_size;
-    // DWARF 2 sized these as addresses, later versions as offsets.
-    case form_ref_addr: return encoding.version <= 2 ? address_bytes(encoding) : encoding.offset_size;
-    // Covers strings, blocks, LEB128 numbers and the indirect form, whose sizes depend on the
-    // data, as well as unknown forms.
-    default: return -1;
-  }
+  const std::optional<FixedForm> fixed = fixed_form(form, encoding);
+  return fixed ? fixed->size : -1;
 }
 
 bool read_form(ByteCursor& cursor, std::uint64_t form, std::int64_t implicit, const Encoding& encoding,
                FormValue& value) {
-  // A size of -1 turns into the largest size_t. The cases below use `size` just for forms with a
-  // fixed size, so that happens there only for an address whose declared size is out of range.
-  const auto size = static_cast<std::size_t>(fixed_form_size(form, encoding));
+  if (const std::optional<FixedForm> fixed = fixed_form(form, encoding))
+    return read_fixed(cursor, form, *fixed, implicit, value);
+  // What is left has a size that depends on the data, or is unknown.
   switch (form) {
-    case form_addr: return set(value, FormKind::address, cursor.fixed(size), cursor);
-    case form_addrx1:
-    case form_addrx2:
-    case form_addrx3:
-    case form_addrx4: return set(value, FormKind::address_index, cursor.fixed(size), cursor);
     case form_addrx:
     case form_gnu_addr_index: return set(value, FormKind::address_index, cursor.uleb(), cursor);
-    case form_data1:
-    case form_flag:
-    case form_data2:
-    case form_data4:
-    case form_data8: return set(value, FormKind::constant, cursor.fixed(size), cursor);
     case form_udata: return set(value, FormKind::constant, cursor.uleb(), cursor);
     // A negative number is kept as its two's complement, so -1 is stored as 2^64 - 1. Converting
     // back to a signed type, or adding with wraparound, restores its meaning.
     case form_sdata: return set(value, FormKind::constant, static_cast<std::uint64_t>(cursor.sleb()), cursor);
-    case form_implicit_const: return set(value, FormKind::constant, static_cast<std::uint64_t>(implicit), cursor);
-    case form_flag_present: return set(value, FormKind::constant, 1, cursor);
     // The text is a view and owns no bytes, so the section must outlive the value.
     case form_string: value = {FormKind::string, 0, cursor.cstring()}; return cursor.ok();
-    case form_strp: return set(value, FormKind::string_offset, cursor.fixed(size), cursor);
-    case form_line_strp: return set(value, FormKind::line_string_offset, cursor.fixed(size), cursor);
-    case form_strx1:
-    case form_strx2:
-    case form_strx3:
-    case form_strx4: return set(value, FormKind::string_index, cursor.fixed(size), cursor);
     case form_strx:
     case form_gnu_str_index: return set(value, FormKind::string_index, cursor.uleb(), cursor);
-    case form_ref1:
-    case form_ref2:
-    case form_ref4:
-    case form_ref8: return set(value, FormKind::unit_reference, cursor.fixed(size), cursor);
     case form_ref_udata: return set(value, FormKind::unit_reference, cursor.uleb(), cursor);
-    case form_ref_addr: return set(value, FormKind::info_reference, cursor.fixed(size), cursor);
-    case form_sec_offset: return set(value, FormKind::section_offset, cursor.fixed(size), cursor);
     case form_rnglistx: return set(value, FormKind::range_list_index, cursor.uleb(), cursor);
     // Values of kind `other` must still be consumed, or the next attribute would be read from the
     // wrong place. The string and address functions refuse them.
     case form_loclistx: return set(value, FormKind::other, cursor.uleb(), cursor);
-    case form_strp_sup:
-    case form_gnu_ref_alt:
-    case form_gnu_strp_alt:
-    case form_ref_sup4:
-    case form_ref_sup8:
-    case form_ref_sig8: return set(value, FormKind::other, cursor.fixed(size), cursor);
-    // Sixteen bytes do not fit in `number`, so they are passed over and 0 is stored.
-    case form_data16: cursor.skip(size); return set(value, FormKind::other, 0, cursor);
     // The length is read first, which moves the cursor to the contents that are then skipped. A
     // length byte of 3 thus consumes 4 bytes in all.
     case form_block1: cursor.skip(cursor.fixed(1)); return set(value, FormKind::other, 0, cursor);
